When a token grant gets a reply without all the data it needs, the log only says that tokens or data could not be extracted. Nobody can tell whether the access token, the refresh token or the user id was missing. A failed profile save likewise hides the store's own code, because the host always gets the same status. These warnings should name what is missing, without printing any value, and give that code. The completion warnings of both grants should also share one wording, so the device-token grant's "received for" becomes "received in". Callback statuses stay as they are.

The completion of a token grant checks three members of the parsed reply before it writes anything: `access_token`, `refresh_token` and `userId`. If any of them is empty, `storeGrant` logs `inTexts.tokensMissing` and returns `ZEL_ERROR_IN_GET_AUTH_DATA_FROM_IDP`. The condition is one `||` chain, so the information about which member was empty is lost as soon as it is evaluated. The comment above it even admits that the log does not say which was missing.

That gap matters because the three cases point to different causes. A reply without a refresh token may come from a service that does not issue a new one on every grant, which OAuth permits for a refresh. A reply without `userId` suggests that the service's profile data is incomplete. The host sees one status for all of them, so the log line is the natural place to tell them apart.

The profile save has a similar problem. `storeUserDataInLocalStore` is declared to return 0, 1 or 61, but `storeGrant` only compares the result with `USER_AUTH_SUCCESS` and returns `ZEL_ERROR_IN_SAVE_USER_DATA`, which is 61, for any failure. A store result of 1 therefore appears nowhere, neither in the callback nor in the warning. I keep the result in a local variable and put it into the log text.

The texts themselves are awkward to extend. `GrantTexts` has five members, and there are two tables of it that differ only in the grant's name and in a small slip: three of the device-token texts say "received for" where the refresh-token texts say "received in". Adding detail to these tables means making every addition twice and keeping the two copies aligned by hand. The tables exist only to carry the grant's name, and `WorkflowTexts` already has that as `name`.

So I drop `GrantTexts` and pass the grant's `WorkflowTexts` row through `completeTokenGrant` to `storeGrant`. Each warning becomes a literal format at the place where it is logged, with `inTexts.name` as an argument. An alternative is to keep the tables and turn their strings into formats, but then the format and its arguments sit far apart, and the compiler can no longer check one against the other. Literal formats keep the `printf` check that `logWarn` declares.

For the missing members I add a small helper, `missingGrantMembers`, which returns their names joined by a comma and a blank, or an empty string when all three are present. `storeGrant` then tests that string instead of repeating the three `empty()` calls. This way the decision to refuse the reply and the list in the log come from the same check and cannot drift apart. The helper uses the member names of `UserProfile`, which its declaration says match the reply's member names, so the line can be compared directly with the service's documentation.

Take a device-token reply that has an access token and a `userId` but no refresh token. The present lines log "Unable to extract required tokens/data from response received for fetchAccessTokenForDeviceToken". The new lines log "Unable to extract required tokens/data from response received in fetchAccessTokenForDeviceToken, missing: refresh_token". If the access token is empty as well, the end of the line reads "missing: access_token, refresh_token". The returned status is `ZEL_ERROR_IN_GET_AUTH_DATA_FROM_IDP` in both versions.

For the second case, suppose a refresh-token grant whose profile save returns 1. Today the warning ends with "received in fetchAccessTokenForRefreshToken" and the host gets 61. With the new lines the warning ends with "received in fetchAccessTokenForRefreshToken: status 1", and the host still gets 61. If the save itself returns 61, the line ends with "status 61", so the two kinds of failure can be told apart.

The other three warnings do not gain a number. `setDefaultUserForClient` is declared to return only 0 or 1, so its code would add nothing to the fact that it failed. The device id's result is already returned to the host as the status, and `updateZELRef` gives only a boolean. For these I keep the refresh-token wording and fill in the name; only the default-user line of the device-token grant changes, from "for" to "in". The device id text already reads the same for both grants.

Two things need care. The log must contain the names of the missing members but not the contents of the present ones, because these are tokens; the helper only ever appends the name passed to it, and the comment says so. Also, `kDeviceTokenTexts` carries `kHelperTag` for the lines around its send, whereas the completion logs under `kTag`. I therefore use only `name` from the row and leave `kTag` in each call, so the warnings stay under the component they are under today.

The order of the work does not move. The required members are still checked before `device_token` is set and before any store call, and a failed profile save still returns before the default user is touched. A member that is absent and one that arrives as an empty string look the same in `UserProfile`, so both are reported as missing, just as both are refused today. The old comment about a percent sign in the texts goes away with the tables, and the one about the log not naming the missing value has to be corrected.

A test should run each grant with a reply that lacks one member at a time, and once with a reply that lacks all three. It should check the names and their order in the warning, that no token value appears in it, and that the callback status is unchanged. A second test should make the profile save fail and expect the store's code in the line next to status 61 in the callback. Anything that searches the log for the old device-token wording has to follow the new text; whether such a search exists still has to be checked.

@@ -33,67 +33,61 @@
 const WorkflowTexts kDeviceTokenTexts = {"fetchAccessTokenForDeviceToken", kHelperTag,
                                          ProcessingLine::None, nullptr, nullptr};
 
-// The completion's lines of one grant.
-struct GrantTexts {
-  const char* tokensMissing;      // access or refresh token or user id missing
-  const char* profileNotSaved;    // the profile could not be stored
-  const char* defaultNotSaved;    // the client's default user could not be stored
-  const char* deviceIdNotSaved;   // the device id could not be stored
-  const char* sessionNotUpdated;  // the session's token data could not be set
-};
-
-// These texts are logged as arguments of "%s", not as formats, so a percent sign in one of them
-// would be printed as it stands.
-const GrantTexts kRefreshTokenGrant = {
-    "Unable to extract required tokens/data from response received in "
-    "fetchAccessTokenForRefreshToken",
-    "Unable to store user profile in local store with the response received in "
-    "fetchAccessTokenForRefreshToken",
-    "Unable to set default user for service in local store with the response received in "
-    "fetchAccessTokenForRefreshToken",
-    "Failed to store device id in localStore in fetchAccessTokenForRefreshToken",
-    "Unable to update ZELLib session with the response received in "
-    "fetchAccessTokenForRefreshToken"};
-
-const GrantTexts kDeviceTokenGrant = {
-    "Unable to extract required tokens/data from response received for "
-    "fetchAccessTokenForDeviceToken",
-    "Unable to store user profile in local store with the response received for "
-    "fetchAccessTokenForDeviceToken",
-    "Unable to set default user for service in local store with the response received for "
-    "fetchAccessTokenForDeviceToken",
-    "Failed to store device id in localStore in fetchAccessTokenForDeviceToken",
-    "Unable to update ZELLib session with the response received in "
-    "fetchAccessTokenForDeviceToken"};
+// The names of the reply members a grant requires and did not get, joined for the log; empty when
+// all are there. Only names are given, never values, since the values are tokens.
+std::string missingGrantMembers(const UserProfile& inProfile) {
+  std::string missing;
+  const auto noteIfEmpty = [&missing](const char* inName, const std::string& inValue) {
+    if (!inValue.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += inName;
+  };
+  noteIfEmpty("access_token", inProfile.access_token);
+  noteIfEmpty("refresh_token", inProfile.refresh_token);
+  noteIfEmpty("userId", inProfile.userId);
+  return missing;
+}
 
 // The status of the grant's end, from the parsed reply on.
-int storeGrant(RequestData& ioRequest, const GrantTexts& inTexts, UserProfile& ioProfile) {
+int storeGrant(RequestData& ioRequest, const WorkflowTexts& inTexts, UserProfile& ioProfile) {
   // All three values are required before anything is written, so an incomplete reply changes
-  // neither the store, the request nor the session. One status stands for all three; the log does
-  // not say which was missing.
-  if (ioProfile.access_token.empty() || ioProfile.refresh_token.empty() ||
-      ioProfile.userId.empty()) {
-    logger()->logWarn(kTag, "%s", inTexts.tokensMissing);
+  // neither the store, the request nor the session. One status stands for all three; only the log
+  // line says which are missing.
+  const std::string missing = missingGrantMembers(ioProfile);
+  if (!missing.empty()) {
+    logger()->logWarn(kTag,
+                      "Unable to extract required tokens/data from response received in %s, "
+                      "missing: %s",
+                      inTexts.name, missing.c_str());
     return ZEL_ERROR_IN_GET_AUTH_DATA_FROM_IDP;
   }
   // The token the request used is the one kept; one in the reply is not.
   ioProfile.device_token = ioRequest.deviceToken;
   // The profile goes first, so a failed save cannot leave the client with a default user whose
   // profile this grant did not store.
-  if (storeUserDataInLocalStore(ioRequest.clientId, ioProfile) != USER_AUTH_SUCCESS) {
-    logger()->logWarn(kTag, "%s", inTexts.profileNotSaved);
+  const int profileStored = storeUserDataInLocalStore(ioRequest.clientId, ioProfile);
+  if (profileStored != USER_AUTH_SUCCESS) {
+    // The host gets one status for every failed save, so the store's own code goes to the log.
+    logger()->logWarn(kTag,
+                      "Unable to store user profile in local store with the response received in "
+                      "%s: status %d",
+                      inTexts.name, profileStored);
     return ZEL_ERROR_IN_SAVE_USER_DATA;
   }
   // On failure here the profile just saved stays in the store, while the device id and the session
   // are left untouched. The status equals that of a failed profile save, so only the log line
   // tells the two apart.
   if (setDefaultUserForClient(ioRequest.clientId, ioProfile.userId) != USER_AUTH_SUCCESS) {
-    logger()->logWarn(kTag, "%s", inTexts.defaultNotSaved);
+    logger()->logWarn(kTag,
+                      "Unable to set default user for service in local store with the response "
+                      "received in %s",
+                      inTexts.name);
     return ZEL_ERROR_IN_SAVE_USER_DATA;
   }
   // Everything else stands; only the status tells of a lost device id.
   const int deviceIdStored = storeDeviceIdInLocalStore(ioRequest.deviceId);
-  if (deviceIdStored != USER_AUTH_SUCCESS) logger()->logWarn(kTag, "%s", inTexts.deviceIdNotSaved);
+  if (deviceIdStored != USER_AUTH_SUCCESS)
+    logger()->logWarn(kTag, "Failed to store device id in localStore in %s", inTexts.name);
   // Set before the session update because sessionTokensOf copies from the request. For the refresh
   // grant this replaces the very token that was sent, so the session continues with the one from
   // the reply.
@@ -101,7 +95,8 @@
   ioRequest.userAccountGuid = ioProfile.userId;
   // A session that cannot be updated costs only a warning; the grant's status does not change.
   if (!updateZELRef(ioRequest.session, sessionTokensOf(ioRequest)))
-    logger()->logWarn(kTag, "%s", inTexts.sessionNotUpdated);
+    logger()->logWarn(kTag, "Unable to update ZELLib session with the response received in %s",
+                      inTexts.name);
   // The store's own code is handed on as it is, not turned into ZEL_ERROR_IN_SAVE_USER_DATA as for
   // the two writes above. With the profile and default user saved but the device id lost, the host
   // sees that code although the session already has the new tokens.
@@ -109,7 +104,7 @@
 }
 
 // The completion of a token grant, ending in the one callback.
-int completeTokenGrant(RequestData& ioRequest, const GrantTexts& inTexts, CallbackText inText,
+int completeTokenGrant(RequestData& ioRequest, const WorkflowTexts& inTexts, CallbackText inText,
                        std::string& ioReply, UserProfile& ioProfile) {
   // storeGrant has several exits and calls back from none of them. Keeping the report here gives
   // each exit exactly one callback, made after the store and session work is over.
@@ -148,7 +143,7 @@
   if (!readServiceReply(request, kRefreshTokenTexts, CallbackText::Reply, result, reply, profile,
                         status))
     return status;
-  return completeTokenGrant(request, kRefreshTokenGrant, CallbackText::Reply, reply, profile);
+  return completeTokenGrant(request, kRefreshTokenTexts, CallbackText::Reply, reply, profile);
 }
 
 // Only exchanges the messages: it neither parses the reply nor calls the host, which leaves both
@@ -207,5 +202,5 @@
     reportOutcome(request, CallbackText::Document, status, errorText, reply, profile);
     return status;
   }
-  return completeTokenGrant(request, kDeviceTokenGrant, CallbackText::Document, reply, profile);
-}
+  return completeTokenGrant(request, kDeviceTokenTexts, CallbackText::Document, reply, profile);
+}
